When a localised name in the string table holds a comma, the merge reports that one key and stops. A translator who put commas into several names learns of them one failed run at a time. A single run should name each key used by the keyed script whose text holds a comma, once per key, along with the missing keys. It should still fail, and messages should appear in the order the problems are found.

`LocalizedMerger::Merge` reads the keyed script line by line, looks up each key and writes the text in its place. When a text holds a comma, it flushes the warning queue, prints "Error: the text of %.*s holds a comma." and returns false at once. The refusal is right, because the comma would shift every later subfield. The early return is the problem: keys further down are never looked up, so neither their commas nor their absence from the string table is reported.

Take a script that uses `LOCALIZED_A` with the text "Net, Sales", then `LOCALIZED_B`, which has no entry, then `LOCALIZED_C` with the text "Gross, Sales". Today the run prints the comma error for `LOCALIZED_A` and ends. With the new lines it prints that error, then "WARNING MISSING KEY: LOCALIZED_B", then the comma error for `LOCALIZED_C`, and returns false. With only one bad text and nothing else wrong, the output is the same as now.

I keep reading after the first comma and remember the offending keys in a local set, `commaKeys`. The set makes each key appear once even when several lines use it, as `missing_` does for absent keys. I don't reuse `missing_`, because a key whose text holds a comma is not missing and shouldn't be counted as such. Checking texts while the string table loads is another option, but it would also complain about entries that no line of the script uses, and those do no harm today. The wording of the error stays as it is, since something may match on it.

The script being built needs care. If I simply went on writing, a failed merge would leave a nearly complete script that could pass for a finished one. So once `commaKeys` is not empty, nothing more is written: both `CopyLine` calls are guarded, and lines with good texts are skipped before the substitution. The output therefore still ends just before the first offending line, as it does now. The callers chain `Merge` and `CloseFiles` with `&&`, and `Convert` after them where they call it, so a false result still keeps a failed script from being converted.

Missing-key warnings are queued, while the errors are printed directly, so the order depends on flushing. The comma error already flushes first, but the "line too long" error does not, and a missing key found earlier can appear after it. Now that reading goes on past a comma, that path matters more, so I flush there too. I also flush at the end, so that warnings queued after the last comma are out when `Merge` returns. A test should pin down two different comma keys with a missing key between them, a comma key used on two lines and reported once, the false result, and a script that stops before the first bad line.

@@ -227,15 +227,20 @@
   lead_.Load();
   TextFile& itf = files_.files[0];
   TextFile& script = files_.files[2];
+  // The keys whose text holds a comma. After the first one the merge has
+  // failed: the rest of the .itf is only read for more to report, and the
+  // script stays cut off there, so that it never looks finished.
+  std::unordered_set<std::string> commaKeys;
   for (;;) {
     int r = itf.ReadLine(&line_);
     if (r == kLineNone) break;
     if (r == kLineTooLong) {
+      warnings_.Flush(warn_);
       std::fprintf(warn_, "Error reading %s file: line too long.\n", files_.names[0].c_str());
       return false;
     }
     if (ExtractKey() < 0) {
-      CopyLine();
+      if (commaKeys.empty()) CopyLine();
       continue;
     }
     std::string_view text;
@@ -246,16 +251,20 @@
         warnings_.Add(key_);
         warnings_.End(warn_);
       }
-      CopyLine();
-      continue;
-    }
-    // A comma would end the name early and shift every subfield after it.
+      if (commaKeys.empty()) CopyLine();
+      continue;
+    }
+    // A comma would end the name early and shift every subfield after it:
+    // an error, reported once per key.
     if (text.find(',') != npos) {
-      warnings_.Flush(warn_);
-      std::fprintf(warn_, "Error: the text of %.*s holds a comma.\n", static_cast<int>(key_.size()),
-                   key_.data());
-      return false;
-    }
+      if (commaKeys.insert(std::string(key_)).second) {
+        warnings_.Flush(warn_);
+        std::fprintf(warn_, "Error: the text of %.*s holds a comma.\n",
+                     static_cast<int>(key_.size()), key_.data());
+      }
+      continue;
+    }
+    if (!commaKeys.empty()) continue;
     std::string_view rest = line_.substr(restAt_);
     script.Write(line_.substr(0, nameAt_));
     script.Write("\"\"");
@@ -277,5 +286,7 @@
     }
     if (!script.Good()) return false;
   }
-  return true;
-}
+  // Missing keys found after the last comma may still be queued.
+  warnings_.Flush(warn_);
+  return commaKeys.empty();
+}
